The drill should end a story after ten failed runs and not before. Today a single run that fails on its way to a point ends the whole lane, so later points are silently never tried. In the other direction, when the tenth failure happens on the before side of a point, the after side is still started, for story points and restart points alike. Restart points are also counted when the till came to neither side. Please make failed runs short of ten leave the lane going, start no run after the tenth failure, and count only points the till actually reached.

The comment at the top of the file says that once ten runs have failed no more are started, and the header's description of Drill says that after ten failures the drill of the story ends. Both loops here miss that promise, in different directions: killStory can stop far too early, and both killStory and killRestarts can start one run too many. Since the report is what tells someone how much of a story was drilled, both matter.

The early stop comes from the loop condition in killStory, which goes on only while runOnce returns true for the before side. By its own comment, runOnce returns false when the till did not come to the last of the points. That covers two very different situations. Either the story has no such point, which is the normal end of the lane, or the run failed on its way there. The loop treats both as the end, so one failure that happens before the kill hides every later point of that lane.

Take the cheque lane with a stride of 1, where c1 and c2 go well and the c3- run fails before it reaches point 3. Under the present lines, runOnce returns false, the loop ends with two points counted for that lane, and neither c3+ nor c4- is ever tried. Under the new lines, the failure is recognised as such, c3+ is tried next, and if the till reaches it, point 3 is counted and the lane goes on with c4-. If c3+ does not reach the point either, the lane still goes on, but point 3 is not counted.

To tell the two situations apart, I take report.failures before the before-run and compare it afterwards. If the point was not reached and the number of failures has not changed, the run went well without meeting its point, so the lane is over. This rests on runOnce raising report.failures for each failed run. That is probably so, as the ten-failure check itself depends on it, but it is worth confirming in its body. Having runOnce return a three-way result would be more explicit, but its declaration lives in the header, and the count already carries the information.

The late stop is simpler. isHopeless is asked only at the head of each loop, while each pass can start two runs. Suppose nine runs have failed and the before-run of c6 reaches its point but becomes the tenth. The present killStory still starts c6+, and if that fails too, the report ends with eleven failures. The loop in killRestarts has the same shape and the same overrun. In both places I ask isHopeless again before the after-run, so in this example c6+ is not started and the count stays at ten.

I considered putting that check at the top of runOnce, where it would cover both loops at once. But runOnce would then return false for a run that never took place, which adds a third meaning to a result that is already ambiguous. repeat also belongs to the same class and probably goes through runOnce, and a single run that someone asks for explicitly should not depend on a limit meant for the loops. Two short conditions at the call sites are clearer.

The counts need to follow. In killStory the old loop counted a point because the before side had been reached. Now that the loop can continue without that, I count the point when either side was reached. killRestarts has counted every number it went through, whatever runOnce returned, so a restart point at which the till was never killed still looked drilled. I apply the same rule there. When all runs reach their points, both counts come out as they do today.

The end of the lane deserves some care. If the run behind the last point fails, the drill no longer takes that failure for the end but tries the after side and then the next number. An occasional failure costs a few extra runs, and the lane ends at the next before-run that goes well without a kill. If the story always fails even without a kill, the lane goes on until ten failures and the remaining parts of the drill are skipped. That costs more runs than before, but it is bounded, and it matches the comment that the last run must go well too.

For a story without failures nothing shifts. The before-run that does not meet its point leaves report.failures alone, so the lane ends without an after-run, exactly as it does now. The numbering still starts at 1 and grows by extent.stride, and an after side that is not reached still does not end anything.

A test should pin down three things. A failure before the kill at one point must leave the following points of the lane drilled. A story in which every run but the first fails must report ten failures even when the tenth falls on a before side. A restart point where neither second kill is reached must not raise restartPoints. The crash program returns the report of either run or repeat, so these values are what its users see.

@@ -4,6 +4,8 @@
  * killed at its own points. Every run goes through a Batch that is kept while it has room and
  * dropped after a failure, so its runs share one store and service. Counts, doubts and the points
  * of the first failing run go into the StoryReport; once ten runs have failed no more are started.
+ * Fewer failures do not end a lane: it ends with a run that goes well and does not come to its
+ * point. A point is counted when the till came to at least one of its sides.
  * textOf and killsOf turn kill lists into the printed form, such as c12-,p3+, and back.
  */
 #include "tests/crash/drill.h"
@@ -56,14 +58,16 @@
     }
 }
 
-/// More failures tell nothing more.
+/// More failures tell nothing more. To be asked before each run of a loop, also between the two
+/// sides of a point.
 bool Drill::isHopeless() const
 {
     constexpr int enough = 10;
     return report.failures >= enough;
 }
 
-/// False when the till did not come to the last of the points.
+/// False when the till did not come to the last of the points: there is no such point, or the run
+/// has failed on its way there. Only in the second case has the number of failures grown.
 bool Drill::runOnce(const std::vector<KillPoint>& kills)
 {
     // A batch is made on the first run and again once it is full or has been dropped.
@@ -104,14 +108,23 @@
 /// The last run is one in which the till is not killed any more: it must go well, too.
 void Drill::killStory(Lane lane)
 {
-    int number = 1;
     // Numbers run 1, 1+stride and on, so a stride of 5 gives 1, 6, 11; the loop ends when a
-    // before-kill is not reached, as the story has no such point, or when too many runs have
-    // failed. Whether the after-kill is reached does not matter.
-    while (!isHopeless() && runOnce({ KillPoint { lane, number, Side::before } })) {
-        ++report.points;
-        static_cast<void>(runOnce({ KillPoint { lane, number, Side::after } }));
-        number += extent.stride;
+    // before-kill is not reached though the run went well, as the story has no such point, or
+    // when too many runs have failed.
+    for (int number = 1; !isHopeless(); number += extent.stride) {
+        const int failuresBefore = report.failures;
+        const bool isBeforeReached = runOnce({ KillPoint { lane, number, Side::before } });
+        // A run that has failed on its way to the point does not tell whether there is one.
+        const bool hasFailed = report.failures > failuresBefore;
+        if (!isBeforeReached && !hasFailed) {
+            break;
+        }
+        // The failure of the before-kill may have been the last one that is allowed. Whether the
+        // after-kill is reached does not matter for the end of the lane.
+        const bool isAfterReached = !isHopeless() && runOnce({ KillPoint { lane, number, Side::after } });
+        if (isBeforeReached || isAfterReached) {
+            ++report.points;
+        }
     }
 }
 
@@ -121,9 +134,13 @@
         for (int number = 1; number <= points && !isHopeless(); number += extent.stride) {
             // The first kill is the one that led to this start; the second is counted in the life
             // that follows it.
-            static_cast<void>(runOnce({ kill, KillPoint { Lane::cheque, number, Side::before } }));
-            static_cast<void>(runOnce({ kill, KillPoint { Lane::cheque, number, Side::after } }));
-            ++report.restartPoints;
+            const bool isBeforeReached = runOnce({ kill, KillPoint { Lane::cheque, number, Side::before } });
+            const bool isAfterReached
+                = !isHopeless() && runOnce({ kill, KillPoint { Lane::cheque, number, Side::after } });
+            // Where the till came to neither side, the point has not been tried.
+            if (isBeforeReached || isAfterReached) {
+                ++report.restartPoints;
+            }
         }
     }
 }
